A fit or residual absorption result is reported as out of date when the only change is a setting that has no effect on it. This happens with an E0 energy that is filled in while E0 is not taken from a given energy, and with a sum of 1 asked of an MLCF fit. Such changes should not count, so that users do not repeat runs that would give the same result.

`ofFit` and `ofResidual` both compare the edge with `a.e0 == b.e0`. The `operator==` of `EdgeChoice` compares `kind` and `energy` unconditionally, but `energy` is documented as having a meaning only with `Kind::Energy`. With `Kind::Each` or `Kind::Mean` it is a leftover number that still makes two choices unequal. The constraints in `ofFit` have the same weakness. They are compared as they were chosen, although `LinearFit` states that a sum of 1 is applied with LCF alone. For MLCF, `Sum1` therefore means the same as `None`, and `Both` the same as `Nonnegative`.

Two examples show the effect. Take two LCF inputs that are equal except that `e0` is `Kind::Each` with energy 0 in one and `Kind::Each` with energy 7112 in the other. At present `ofFit` returns `Difference::Edge`, and `ofResidual` does the same for such a pair. With the new comparison both return `Difference::None`. Next take two MLCF inputs that differ only in `None` against `Sum1`. `ofFit` returns `Difference::Settings` today and will return `Difference::None`.

I could change `EdgeChoice::operator==` itself, but it belongs to the settings, where other code probably relies on it to notice that a field has changed. Whether a result is still valid is a narrower question, so the rule belongs beside the comparisons that ask it. A small helper, `sameEdge`, compares the kinds first and the energies only when the kind is `Energy`. For the constraints I prefer a function that reduces one set of inputs to what is really applied, `constraintsInForce`, over a list of equivalent pairs inside the comparison. Each side is reduced by its own method, and the final expression in `ofFit` stays a plain chain of equalities.

Real changes must still be reported. A change of kind remains an `Edge` difference, and so do two different energies under `Kind::Energy`. LCF keeps its constraints as chosen, so `None` against `Sum1` is still `Settings` there. For MLCF, `None` against `Nonnegative` also stays `Settings`, because only the sum is dropped. If the methods differ, `a.method == b.method` already fails, so reducing the constraints cannot hide that change. One consequence concerns which difference is named: if an unused energy and the ranges both changed in an LCF fit, the answer is now `Ranges` instead of `Edge`. That is the more helpful answer, because the ranges are what matters.

Tests should pin down both directions. For a fit with LCF and for residual absorption, a different energy should give `None` under `Each` and `Mean`, and `Edge` under `Energy`. For MLCF, the pairs `None` and `Sum1`, and `Nonnegative` and `Both`, should give `None`, while `Sum1` against `Both` should give `Settings`. The same pairs with LCF should all give `Settings`. A case with an unused energy and changed ranges should give `Ranges`.

@@ -38,6 +38,26 @@
     return a.map == b.map || (a.map && b.map && a.map->revision == b.map->revision);
 }
 
+bool sameEdge(const EdgeChoice& a, const EdgeChoice& b) {
+    // The energy means something only where it is what was chosen; else it is a leftover.
+    return a.kind == b.kind && (a.kind != EdgeChoice::Kind::Energy || a.energy == b.energy);
+}
+
+/// What the coefficients of a fit are really held to: a sum of 1 with LCF alone.
+FitRule::Constraints constraintsInForce(const Inputs& inputs) {
+    if (inputs.method == LinearFit::Lcf) {
+        return inputs.constraints;
+    }
+    switch (inputs.constraints) {
+        case FitRule::Constraints::Sum1:
+            return FitRule::Constraints::None;
+        case FitRule::Constraints::Both:
+            return FitRule::Constraints::Nonnegative;
+        default:
+            return inputs.constraints;
+    }
+}
+
 Difference ofFit(const Inputs& a, const Inputs& b) {
     if (!sameMap(a, b)) {
         return Difference::Map;
@@ -49,7 +69,7 @@
         return Difference::Background;
     }
     // E0 reaches the fit only through LCF, so other methods ignore an edge change.
-    if (a.method == LinearFit::Lcf && !(a.e0 == b.e0)) {
+    if (a.method == LinearFit::Lcf && !sameEdge(a.e0, b.e0)) {
         return Difference::Edge;
     }
     // Ranges matter only where lines are fitted: LCF, or references scaled by their jump.
@@ -59,7 +79,7 @@
         return Difference::Ranges;
     }
     const bool same = a.method == b.method && a.referenceScale == b.referenceScale &&
-                      a.constraints == b.constraints;
+                      constraintsInForce(a) == constraintsInForce(b);
     return same ? Difference::None : Difference::Settings;
 }
 
@@ -71,7 +91,7 @@
     if (a.background != b.background) {
         return Difference::Background;
     }
-    if (!(a.e0 == b.e0)) {
+    if (!sameEdge(a.e0, b.e0)) {
         return Difference::Edge;
     }
     if (!(a.ranges == b.ranges)) {
